The benchmarks that step the battle report how long a frame takes only as an average, so an occasional slow frame vanishes among the quick ones even though a player sees it as a stutter. Also, no benchmark times a frame that is both stepped and drawn, which is what the player waits for.

Report the median, the 99th percentile and the slowest frame time for the stepped battles, plus the share of frames that overrun a sixtieth of a second. Add whole-frame benchmarks for the typical stage and the worst case. Existing benchmark names and counters must stay.

RunBattleLogic calls battle.step() once per iteration and counts the frames, and the only time that comes out of it is the one the benchmark library derives for the whole loop. That is total time divided by iterations, and simulatedSecondsPerSecond in reportLogic is the same average seen from the other side. Neither figure says how the time is distributed over the frames, and for a game that distribution matters.

Consider 100 frames, of which 99 take 1 ms and one takes 30 ms. The present code shows a mean of 1.29 ms and a pace of about 12.9 simulated seconds per second, which looks comfortable. The 30 ms frame misses its sixtieth of a second (about 16.7 ms) by nearly a factor of two, yet nothing in the output hints at it. A change that doubled that one frame would move the mean to only 1.59 ms.

Uneven frames are to be expected here. GameScene has a one-second tick, an autosave every 60 seconds and a backup every 300 seconds, so work is concentrated in particular frames by design. At sixty frames per simulated second, the tick falls on about 1.7 % of frames and the autosave on about one frame in 3600. Those are the frames that an average hides best.

The second gap is in what gets timed. The comment above BM_BattleFrameDrawn promises logic and drawing, but its loop only calls battle.view()->render(battle.scene()), which draws the scene and steps nothing. Every iteration therefore draws the same field. Logic and drawing each have a figure, but no benchmark has the sum, and the sum is what has to fit into the frame's budget.

For the spread I want a small class, FrameTimes, that steps the battle, reads std::chrono::steady_clock before and after, and keeps one value per frame. The library's own statistics do not help here: its percentiles and deviations come from repetitions of a whole run, and each repetition is already an average. Pausing and resuming the library's timer around each frame would not help either, because it still ends in one total.

The samples must not disturb the allocation figures that the same run reports. A vector that grows during the loop would add its own allocations to the battle's. The constructor therefore reserves room for state.max_iterations values, and RunBattleLogic builds FrameTimes before it takes the Allocations snapshot. After that, push_back stays within the reserved capacity and allocates nothing.

The order at the other end matters for the same reason. Inserting into state.counters can allocate, so times.report(state) has to run after reportLogic has read the allocation totals. The sort also happens there, after the timed loop, so its cost reaches neither the frame samples nor the library's mean. I put a comment on report that states this ordering, because someone could easily swap the two calls later.

For the percentiles I choose the nearest rank, computed in integers as (size * percent + 99) / 100 and used as a one-based position in the sorted samples. It always returns a time that some frame really took, and it avoids rounding doubts about products such as 0.99 times the count. With a single sample, both the median and the 99th percentile have rank 1, so the very short runs with which the library estimates its iteration count are safe. With no samples at all, report returns before it indexes anything.

In the 100-frame example, the new counters give a median of 1 ms and a 99th percentile of 1 ms too, since its rank is 99 and the slow frame sits at position 100. The slowest frame reads 30 ms and the late share reads 0.01. With 200 frames of which four take 30 ms, the rank is 198, so the 99th percentile is 30 ms, while the mean is still only 1.58 ms. This is why I report the slowest frame beside the percentile: the percentile catches the recurring tick, and the maximum catches the rare save.

The late share compares each sample with kFrame, the same step that battle.step() passes to mainLoop, so the budget cannot drift away from the simulated frame rate. A frame that takes exactly kFrame counts as on time, because upper_bound finds the first sample strictly above it. I report a share and not a count, because the library picks the number of iterations and a raw count would not compare between runs. The times are in seconds, which the console output shortens with its own unit prefixes.

The whole-frame benchmarks need little new code. Director::mainLoop includes rendering when a view is set, so a Battle with its view attached draws in every step() and can go through RunBattleLogic unchanged. That gives BM_BattleFrameTypical and BM_BattleFrameWorstCase the same counters as their logic-only partners, so the two can be read side by side. The late share means most in these two, since a logic-only frame can meet the budget and still leave too little room for drawing.

I leave BM_BattleFrameDrawn as it is, apart from its comment. It is the natural partner of the raw geometry benchmark, and that comparison depends on drawing a field that does not move. Adding a step to its loop would match the old comment, but it would silently change what an established name measures. The comment should say that it is drawing alone, and the comment on step() should say that a frame includes drawing while the view is attached.

There is a small cost. Two clock readings and one store per frame now fall inside the library's timed loop, so the reported means rise slightly. That should be negligible next to a battle step, but it applies to BM_BattleLogicTypical and BM_BattleLogicWorstCase as well. The store itself lies outside the interval that the sample measures. The memory is one double per iteration, which is small for frames of this weight.

These are measurements, so no test should pin the times themselves. What can be checked is their shape: the median is at most the 99th percentile, which is at most the slowest frame, and the late share lies between 0 and 1. The allocations per frame should stay where they are, because the sample storage is reserved before the snapshot. It is also worth checking that each whole-frame benchmark takes longer than its logic-only partner, which confirms that the attached view really draws.

@@ -1,14 +1,18 @@
 // The battle as the game runs it: the game scene stepped headless with drawing skipped (a typical
 // stage, and the worst case of 500 enemies under five splash weapons with parts), the allocations of
-// a steady frame, and the drawn frame at 500 enemies beside one raw SDL_RenderGeometry call drawing
-// the very same triangles.
+// a steady frame, both stages again as whole frames (stepped and drawn), the spread of the stepped
+// frames' times against the frame rate's budget, and the drawn frame at 500 enemies beside one raw
+// SDL_RenderGeometry call drawing the very same triangles.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <vector>
 
 #include "RawGeometryCall.h"
 #include "battle/AmmoNode.h"
@@ -127,7 +131,8 @@
         std::filesystem::remove_all(dir_);
     }
 
-    // One logic frame; the wall is kept standing so that defeat never freezes the field.
+    // One frame: the logic, and the drawing too while the view is attached. The wall is kept standing
+    // so that defeat never freezes the field.
     void step() {
         UserInfo::Instance()->wallHp = KvEncrypt::SimpleEncrypt(1e12);
         eng::Director::getInstance()->mainLoop(kFrame);
@@ -149,6 +154,52 @@
 struct Allocations {
     long long all = allocations.load();
     long long nodes = nodeAllocations.load();
+};
+
+// How long each stepped frame took, for what the mean hides: how slow the slow frames are, and how
+// many of them miss the frame rate.
+class FrameTimes {
+public:
+    // Takes the room for the whole run at once, so that recording a frame allocates nothing. Make it
+    // before the Allocations that the run is compared with.
+    explicit FrameTimes(const benchmark::State& state) {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Steps the battle once and records the time it took.
+    void step(Battle& battle) {
+        const Clock::time_point start = Clock::now();
+        battle.step();
+        const std::chrono::duration<double> taken = Clock::now() - start;
+        seconds_.push_back(taken.count());
+    }
+
+    long long count() const { return static_cast<long long>(seconds_.size()); }
+
+    // Sorts the times and adds their counters. Call it after the run's allocations were read, since
+    // new counters allocate.
+    void report(benchmark::State& state) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        // A frame is late when it takes longer than the step it simulates, a sixtieth of a second.
+        const auto firstLate = std::upper_bound(seconds_.begin(), seconds_.end(), kFrame);
+        const auto late = static_cast<double>(seconds_.end() - firstLate);
+        state.counters["frameSecondsMedian"] = percentile(50);
+        state.counters["frameSecondsP99"] = percentile(99);
+        state.counters["frameSecondsSlowest"] = seconds_.back();
+        state.counters["lateFrameShare"] = late / static_cast<double>(seconds_.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest-rank percentile (1 to 100) of the sorted times: always a time some frame took.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+        return seconds_[rank - 1];
+    }
+
+    std::vector<double> seconds_;
 };
 
 void reportLogic(benchmark::State& state, Battle& battle, const Allocations& before, long long frames) {
@@ -161,15 +212,15 @@
     state.counters["nodesPerFrame"] = static_cast<double>(nodeAllocations.load() - before.nodes) * perFrame;
 }
 
-// Steps the battle once per iteration and reports its pace, size and allocations.
+// Steps the battle once per iteration (drawing it too when its view is attached) and reports its
+// pace, size, allocations and frame times.
 void RunBattleLogic(benchmark::State& state, Battle& battle) {
-    long long frames = 0;
+    FrameTimes times(state);
     const Allocations before;
-    for (auto _ : state) {
-        battle.step();
-        ++frames;
-    }
-    reportLogic(state, battle, before, frames);
+    for (auto _ : state)
+        times.step(battle);
+    reportLogic(state, battle, before, times.count());
+    times.report(state);
 }
 
 // Five armed slots at stage mode 0 (few strong enemies).
@@ -179,6 +230,14 @@
 }
 BENCHMARK(BM_BattleLogicTypical)->Unit(benchmark::kMicrosecond);
 
+// The typical stage as whole frames: each one stepped and drawn.
+void BM_BattleFrameTypical(benchmark::State& state) {
+    Battle battle(STAGE_MODE_FEW, kTypicalWeapons, false, 0, false);
+    battle.attachView();
+    RunBattleLogic(state, battle);
+}
+BENCHMARK(BM_BattleFrameTypical)->Unit(benchmark::kMillisecond);
+
 // 500 enemies at stage mode 2 under five splash weapons with parts.
 void BM_BattleLogicWorstCase(benchmark::State& state) {
     Battle battle(STAGE_MODE_MANY, kSplashWeapons, true, 500, true);
@@ -186,10 +245,19 @@
 }
 BENCHMARK(BM_BattleLogicWorstCase)->Unit(benchmark::kMicrosecond);
 
-// The drawn headless frame at 500 enemies (logic and drawing).
+// The worst case as whole frames: each one stepped and drawn.
+void BM_BattleFrameWorstCase(benchmark::State& state) {
+    Battle battle(STAGE_MODE_MANY, kSplashWeapons, true, 500, true);
+    battle.attachView();
+    RunBattleLogic(state, battle);
+}
+BENCHMARK(BM_BattleFrameWorstCase)->Unit(benchmark::kMillisecond);
+
+// The drawn headless frame at 500 enemies (drawing alone).
 void BM_BattleFrameDrawn(benchmark::State& state) {
     Battle battle(STAGE_MODE_MANY, kSplashWeapons, true, 500, true);
     battle.attachView();
+    // The battle is not stepped here, so every iteration draws the same field.
     for (auto _ : state)
         battle.view()->render(battle.scene());
     const eng::FrameStats stats = battle.view()->getLastFrameStats();
